A repeated export should replace the movie that the last export wrote for the same clip. Today it does so only if the output folder is spelled exactly as in the record. If the same folder is now reached through a symbolic link, a relative path or a path with "..", the clip's own movie is taken for a foreign file. The export then goes to "game 2.mov", and the outdated movie stays beside it. Recognise the clip's own movie however its folder is spelled. Files that were not written for that clip must still never be replaced.

`FreeNames::take` starts from the wanted name and counts upwards until `isFree` accepts a candidate. A candidate that exists on disk is accepted only if `wasWrittenFor` says that it is this clip's own earlier movie. That function finds the record by `clipID`, compares `movie->second.file` with `name`, and then checks that the file's size equals the recorded size. The cause of the problem is the middle step: `movie->second.file != name` compares two paths element by element and knows nothing of the file system. Two paths that lead to the same file through different folders are therefore unequal.

A concrete case uses the custom output folder from the preferences. Suppose /home/user/Movies is a symbolic link to /data/movies, and the record for the whole source is /home/user/Movies/game_highlighted.mp4 with a size of 5000 bytes. The user then chooses /data/movies as the folder, so `wanted` is /data/movies/game_highlighted.mp4. `symlink_status` reports a regular file, the path comparison fails before the size is even read, and `take` returns "game_highlighted 2.mp4". The user now has two movies of the same work, and the one with the plain name is the outdated one.

With the new lines the same input goes differently. The two parent folders are unequal as text, but `std::filesystem::equivalent` finds that they are one directory. The recorded file name is then placed in the wanted folder, which gives /data/movies/game_highlighted.mp4, and its size is still 5000. The first candidate equals that path, so `take` returns it unchanged. If the file has 6000 bytes instead, the size check fails, and the result is "game_highlighted 2.mp4", as it is under the present lines.

I compare folders and file names separately instead of calling `equivalent` on the two whole file paths. That shorter check would also be true for hard links: a second name for the same data would count as the recorded movie, although the record never mentions that name. The rule is that the record has to name the file, so the last path component must still match literally. Only the way to the folder may differ.

Another option is to bring both paths into canonical form before comparing them. `std::filesystem::canonical` resolves the last component too, so a link that stands under the movie's name would be replaced by its target, and the comparison would no longer be about the name. Changing what gets recorded does not help either, since that is the job of other code and existing records would keep their old spelling. Asking the file system at the moment of comparison works with the records as they are.

The question about the folder has the same answer for all candidates of one `take` call, because they differ only in their file name. So I resolve the record once, before the loop, into an optional path spelled like the wanted one, and `isFree` merely compares the candidate with it. This also keeps the counting case right. If "game.mov" is foreign and "game 2.mov" is the clip's own movie recorded through a link, the loop rejects the first name and accepts the second, whereas today it goes on to "game 3.mov" if that name is free.

A bare file name needs some care. Its `parent_path()` is empty, and `equivalent` fails on an empty path, so a small helper turns the empty folder into "." for the comparison. The resulting path is still built from the real `parent_path()` of `wanted`, so a bare wanted name yields a bare own name, and the equality test in `isFree` works. A record with a relative path is resolved against the current directory. If that directory is a different one by now, the movie's old folder, wanted as an absolute path, simply does not match, and the file there is treated as foreign.

Failures have to fall on the cautious side. `equivalent` is called with an error code, so a recorded folder that has been deleted or cannot be read gives false instead of an exception. The clip then has no earlier movie, and an existing file at the wanted name is left alone. Folders with the same spelling are accepted without asking the file system, so a record that matches literally today reaches the size check exactly as before. The unreadable size is still rejected through `unknown`.

The rest of the decision stays. A name in `taken_` is refused first, even if it is the clip's own earlier movie, so two movies of one export cannot share a file. `not_found` and `none` still count as free. `Exporter.cpp` calls `planExport` with the same three arguments and needs no change. The only difference it can notice is that `output` is now the existing movie in cases where it was a numbered name. The exporter probably records that output again after writing, which would bring the record to the new spelling, but that still has to be checked.

A test should create a real folder and a directory link to it, record a movie through the link, and plan with the real folder: the output must be the plain name in the real folder's spelling. The same setup with a different size, and with a record that belongs to another clip's id, must each give the name with 2. A hard link to the recorded movie under the wanted name should also give a numbered name, because this pins down that the file name has to match. Finally, a record whose folder no longer exists must not throw.

@@ -2,6 +2,7 @@
 
 #include "ZelvraApp/session/ExportPlan.h"
 
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -10,7 +11,24 @@
 
 namespace {
 
-/// Gives each movie of one export a file of its own.
+/// The folder of this file; that of a bare name is the current one.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+/// Whether both paths lead to the same folder, be it through a link, a relative path or "..".
+bool isSameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) {
+        return true;
+    }
+    std::error_code unknown;
+    // A folder that is gone or cannot be looked up is never the same as another one.
+    return std::filesystem::equivalent(a, b, unknown) && !unknown;
+}
+
+/// Gives each movie of one export a file of its own. The movie that was written earlier for the same
+/// clip may be replaced, even if its folder is spelled in another way now.
 class FreeNames {
 public:
     // Holds a reference to the map, which must outlive this object; planExport passes the clip
@@ -19,10 +37,12 @@
 
     /// `wanted`, or the same name with the first number from 2 on that is free.
     std::filesystem::path take(const std::filesystem::path& wanted, const Uuid& clipID) {
+        // All names that are tried lie in one folder, so the record is looked up only once.
+        const std::optional<std::filesystem::path> earlier = earlierMovie(clipID, wanted);
         std::filesystem::path name = wanted;
         // Example: if "game.mov" is taken, tries "game 2.mov", then "game 3.mov", and so on in the
         // same folder.
-        for (int number = 2; !isFree(name, clipID); ++number) {
+        for (int number = 2; !isFree(name, earlier); ++number) {
             name = wanted.parent_path() /
                    (wanted.stem().string() + ' ' + std::to_string(number) + wanted.extension().string());
         }
@@ -33,7 +53,9 @@
     }
 
 private:
-    bool isFree(const std::filesystem::path& name, const Uuid& clipID) const {
+    /// `earlier` is the clip's own movie, which may be replaced.
+    bool isFree(const std::filesystem::path& name,
+                const std::optional<std::filesystem::path>& earlier) const {
         if (taken_.contains(name)) {
             return false;
         }
@@ -42,19 +64,26 @@
         // lookup gives none, which counts as free.
         const auto kind = std::filesystem::symlink_status(name, unknown).type();
         return kind == std::filesystem::file_type::not_found || kind == std::filesystem::file_type::none ||
-               wasWrittenFor(clipID, name);
+               (earlier && *earlier == name);
     }
 
-    bool wasWrittenFor(const Uuid& clipID, const std::filesystem::path& name) const {
+    /// The movie that the record names for this same clip, with its folder spelled as in `wanted`.
+    /// nullopt if there is none in that folder, or if the file is no longer the one that was written.
+    std::optional<std::filesystem::path> earlierMovie(const Uuid& clipID,
+                                                      const std::filesystem::path& wanted) const {
         const auto movie = written_.find(clipID);
-        // Only a file that the record names for this same clip may be replaced.
-        if (movie == written_.end() || movie->second.file != name) {
-            return false;
+        if (movie == written_.end() || !isSameFolder(folderOf(movie->second.file), folderOf(wanted))) {
+            return std::nullopt;
         }
+        // The file name itself must be the recorded one: another hard link to the movie does not count.
+        std::filesystem::path file = wanted.parent_path() / movie->second.file.filename();
         std::error_code unknown;
         // The size must still match what was booked; a file whose size cannot be read never
         // counts.
-        return std::filesystem::file_size(name, unknown) == movie->second.size && !unknown;
+        if (std::filesystem::file_size(file, unknown) != movie->second.size || unknown) {
+            return std::nullopt;
+        }
+        return file;
     }
 
     const std::map<Uuid, WrittenMovie>& written_;
